The key fault tests can hand the faulty module a command nobody meant. With no token directory configured, the "key pulled" case may name a folder of the current directory; with no single token, it names none. Whether the command reaches the trigger file goes unchecked, also in the stuck-module test. Such a broken set-up should fail the test before the client starts.

The "key pulled" row builds its command from `tokenFolder()`, which reads `directories.tokendir` and passes the trimmed value straight to `QDir`. An empty path given to `QDir` means the current directory, not an invalid one. If the setting is missing, the function therefore lists the working directory, and if that holds exactly one folder, it returns that folder as if it were the token. The test then tells the faulty module to pull a folder that has nothing to do with a key.

The other bad result is the empty string, returned when `found.size()` is not 1. The test does not look at it and appends it to "pull ". With two token folders the trigger file holds just the five characters "pull " and no path. How the module treats that still has to be checked, but the key probably stays in while the row claims it was pulled, so the test could fail later for an unclear reason or pass without exercising the case. The result of `file.write` is ignored as well, both there and where "hang" is written. A short write would leave a truncated command, and the next thing the test does is start the client.

I want to stop at the first wrong value. `tokenFolder()` returns an empty string when the configured directory is empty, so an empty result covers both ways of having no usable token. The "key pulled" row then verifies that the result is not empty before it forms a command. I keep that check in the test and not in the function, because `QVERIFY2` returns from the enclosing function and cannot be used in one that returns a `QString`. The "fail" row needs no folder, so it should not depend on one being found.

Both tests write the trigger in the same way, so a small `armFault` helper next to `tokenFolder()` suits them better than two copies of a longer check. It returns true only when the file opens, `write` reports the full size of the command, and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. The file still closes before the client starts, since it is local to the helper.

Take an empty `directories.tokendir` and a working directory with the single folder `out`. At present the command names `out` under the current directory; with the check, the row fails with its own message and nothing is written. With a configured directory holding one token, the command is "pull " followed by that token's path, as it is now, and "fail" and "hang" are also written as before. A correct set-up should therefore pass as it does today, and the later checks on queries and receipts can stay as they are.

@@ -12,9 +12,21 @@
 
 QString tokenFolder() {
     const QSettings conf(QString::fromLocal8Bit(qgetenv("SOFTHSM2_CONF")), QSettings::IniFormat);
-    const QDir tokens(conf.value(QStringLiteral("directories.tokendir")).toString().trimmed());
+    const QString store =
+        conf.value(QStringLiteral("directories.tokendir")).toString().trimmed();
+    // QDir takes an empty path for the current directory, whose folders are no tokens.
+    if (store.isEmpty())
+        return QString();
+    const QDir tokens(store);
     const QStringList found = tokens.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return found.size() == 1 ? tokens.filePath(found.first()) : QString();
+}
+
+// Leaves the command for the faulty module; false unless the file holds all of it.
+bool armFault(const QString& trigger, const QByteArray& command) {
+    QFile file(trigger);
+    return file.open(QIODevice::WriteOnly) && file.write(command) == command.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -68,11 +80,13 @@
         h_->setSetting("pkcs11_module", ZELN_FAULTY_MODULE_PATH);
         QVERIFY(h_->startSim());
         QVERIFY(plug("key1", "T1"));
-        {
-            QFile file(trigger);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pulled ? "pull " + QFile::encodeName(tokenFolder()) : QByteArray("fail"));
+        QByteArray fault("fail");
+        if (pulled) {
+            const QString token = tokenFolder();
+            QVERIFY2(!token.isEmpty(), "no single token folder to pull");
+            fault = "pull " + QFile::encodeName(token);
         }
+        QVERIFY(armFault(trigger, fault));
 
         auto client = h_->startClient({});
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(trigger); }, ClientHarness::kWaitMs));
@@ -100,11 +114,7 @@
         QVERIFY(h_->serve({}));
         QVERIFY(h_->startSim());
         QVERIFY(plug("key1", "T1"));
-        {
-            QFile file(trigger);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("hang");
-        }
+        QVERIFY(armFault(trigger, "hang"));
         auto client = h_->startClient({});
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(trigger); }, ClientHarness::kWaitMs));
         QVERIFY(h_->waitUntilIdle());
